The local outlier factor tests score query rows either in a single call or one row per call, and always from one thread. A served model scores blocks of intermediate size, several at once, and the load-time work meter is shared between them. Please cover that use. Blocks of several rows, run in turn or concurrently on a pool, should give the same score bits and the same counted work as the single call. Concurrent scoring and pooled table building should also be held to one shared allowance. Existing checks stay as they are.

The blocked scoring test compares two work totals, `whole` and `split`. The calls that feed `split` pass a row count of 1, so each of them is the smallest possible block. `whole` belongs to the opposite extreme, the call over all `kQueries` rows, which is 90. The final loop then compares the scores of `blocked`, `metered` and `one_by_one` with `score_one`. These are sound checks, but they cover only the two ends of the range of block sizes.

The sizes in between are the ones that matter in use. The executor cuts a request into row blocks and may run them on pool workers, so `score_rows` is entered with a moderate number of rows, often with a shorter block at the end, and from several threads at once. The header of the node promises that one node scores rows on many threads at once, and that `score_rows` gives the bits of `score_one`. A mistake in how the search handles a partly filled block, or in scratch space shared between threads, could pass both extremes and still break that promise.

The allowance checks have the same limit. The scoring test gives `short_of_it` and `enough` to one call each, and the selections test builds its tables with `nullptr` where a pool could go. `LofWorkMeter` is documented as safe from any thread, and its counter is atomic precisely so that concurrent searches can draw on one total. Nothing in these allowance checks exercises that sharing.

I want one helper that scores a set of queries in calls of a given number of rows, either in a plain loop or through `ThreadPool::parallel_for`, and charges one meter throughout. Two tests need the same slicing arithmetic, so writing it once keeps the start of each block and the length of the last one in a single place. The helper takes the width from `n_features` and derives the number of rows from the size of the query vector, so a caller cannot pass a row count that disagrees with the data.

An alternative is to run whole predictions through `execute` with a store. That would exercise more of the path, but it also brings in input conversion, width checks and output tensors, and a failure would then say less about the search. Calling `score_rows` directly keeps these tests at the level where the bit-for-bit contract is written. Another alternative is to add more entries to the case table, but the block size and the thread are independent of the metric, so they belong in an inner loop over every existing case.

For the block sizes I choose 2, 7, 32 and 89. With 90 queries, size 2 gives 45 full calls, size 7 gives twelve full calls and a last one of 6 rows, size 32 gives two full calls and one of 26, and size 89 leaves a last call of a single row. Today a cut into sevens is never made. With the new loop, each of these cuts runs once in turn and once at once on a pool of four workers, and each run has to reach `whole.used()` and reproduce `blocked`.

The comparison of scores has to stay on bits. Some queries can hold NaN or extreme values, and the existing loop already uses `std::memcmp` for that reason. I compare each new score with `blocked[r]`, and since `blocked[r]` is itself compared with `score_one` just below, the chain back to the reference definition is complete. The failure message names the case, the block size, whether the blocks ran in turn or at once, and the row, because a bare mismatch among that many combinations would be tedious to trace.

The count comparison is safe under concurrency because the meter only adds. Whatever order the workers charge in, the sum is the same as long as each row's own charges do not depend on the rows that share its call. That independence is exactly the property I want pinned down. Writing the scores is safe as well, because each task writes a separate range of the result vector, and `parallel_for` returns only when all tasks have finished.

The allowance deserves an example. Suppose two searches each charge 60 steps to a meter that allows 100. Whichever arrives second finds 60 already counted, and 60 is greater than the 40 that remain, so it throws. If each search were held to its own allowance, both would pass. In the scoring test I therefore run the 50 queries in blocks of 8 on the pool, which makes seven calls. One step less than `unbounded.used()` must end in `LofWorkExceeded`, and exactly `unbounded.used()` must succeed with the same scores and the same total.

The exception type survives the pool. `parallel_for` runs every index even when some throw, and then rethrows the first failure on the caller, so `EXPECT_THROW` can name `LofWorkExceeded` just as it does for the direct call. The tasks that are still running after the first failure keep charging the meter, so I do not assert what a refused meter holds afterwards, because that total can depend on scheduling.

The table build gets the same treatment with the eight reference rows already in that test. With a pool, an allowance of `taken - 1` must be refused, and `taken` must be enough, with the steps reported through `steps_taken` equal to `taken`. Eight rows may well be too few for the factory to divide among workers, which I have not checked. The assertions hold either way, since the count is meant to be independent of the threads, and they cover the factory's pool argument together with a finite allowance.

The remaining changes are small. `std::min` needs `<algorithm>`, and the opening comment should mention that scores are also checked in blocks and from several threads. One pool serves all the cases of the blocked test, because starting four threads for each case would add cost without adding coverage. The existing assertions keep their inputs and expectations, and the runtime itself needs no change.

@@ -1,7 +1,9 @@
 // Local outlier factor: the neighbour search (clamped k, ties to the lower index, NaN last,
-// exclusion), the Minkowski distances, the precomputed tables and the score.
+// exclusion), the Minkowski distances, the precomputed tables and the score, row by row, in
+// blocks of rows and from several threads at once.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,30 @@
   std::vector<double> rows(static_cast<size_t>(samples) * features);
   for (double& v : rows) v = value(rng) * scale;
   return rows;
+}
+
+// The scores of the rows of `queries`, taken in calls of `block` rows (the last may hold fewer):
+// at once on `pool`'s workers, or in turn on this thread when it is null. Every call charges
+// `meter`.
+std::vector<double> score_in_blocks(const zyvo::rt::impl::AnomalyDetectionNode::Impl& lof,
+                                    const std::vector<double>& queries, int block,
+                                    zyvo::rt::impl::ThreadPool* pool,
+                                    zyvo::rt::impl::LofWorkMeter& meter) {
+  const int width = lof.n_features;
+  const int rows = static_cast<int>(queries.size()) / width;
+  const int blocks = (rows + block - 1) / block;
+  std::vector<double> scores(static_cast<size_t>(rows));
+  const auto score_block = [&](int b) {
+    const int first = b * block;
+    lof.score_rows(queries.data() + static_cast<size_t>(first) * width,
+                   std::min(block, rows - first), width, scores.data() + first, &meter);
+  };
+  if (pool != nullptr) {
+    pool->parallel_for(blocks, score_block);
+  } else {
+    for (int b = 0; b < blocks; ++b) score_block(b);
+  }
+  return scores;
 }
 
 TEST(LocalOutlierFactorTest, PrecomputesWithOneNeighbourFewerThanScoring) {
@@ -264,6 +290,7 @@
       {"p = 3, 600 of 700", 700, 2, 600, 3.0},
   };
   constexpr int kQueries = 90;
+  zyvo::rt::impl::ThreadPool pool(4);
   for (const Case& c : cases) {
     const std::string what = std::string(c.what) + ", p " + std::to_string(c.p);
     std::mt19937 rng(static_cast<unsigned>(c.samples * 7 + c.features));
@@ -313,6 +340,22 @@
                      one_by_one.data() + r, &split);
     }
     EXPECT_EQ(whole.used(), split.used()) << what;
+    // Calls of several rows, the last one often shorter, in turn and at once on the pool's workers
+    // with one meter among them: the same bits and the same count.
+    for (const int block : {2, 7, 32, 89}) {
+      for (const bool at_once : {false, true}) {
+        const std::string how = what + ", blocks of " + std::to_string(block) +
+                                (at_once ? " at once" : " in turn");
+        zyvo::rt::impl::LofWorkMeter cut(UINT64_MAX);
+        const std::vector<double> scores =
+            score_in_blocks(lof, queries, block, at_once ? &pool : nullptr, cut);
+        EXPECT_EQ(cut.used(), whole.used()) << how;
+        for (int r = 0; r < kQueries; ++r) {
+          ASSERT_EQ(std::memcmp(&scores[r], &blocked[r], sizeof(double)), 0)
+              << how << ": row " << r << " " << scores[r] << " against " << blocked[r];
+        }
+      }
+    }
     for (int r = 0; r < kQueries; ++r) {
       const double expected = lof.score_one(queries.data() + static_cast<size_t>(r) * c.features);
       for (const double got : {blocked[r], metered[r], one_by_one[r]}) {
@@ -337,6 +380,17 @@
                zyvo::rt::impl::LofWorkExceeded);
   zyvo::rt::impl::LofWorkMeter enough(unbounded.used());
   EXPECT_NO_THROW(record_of(node).score_rows(queries.data(), 50, 4, scores.data(), &enough));
+  // Calls that run at once draw on one allowance: together they are held to what the single call
+  // takes, and within it they give its scores and its count.
+  zyvo::rt::impl::ThreadPool pool(4);
+  zyvo::rt::impl::LofWorkMeter shared_short(unbounded.used() - 1);
+  EXPECT_THROW(score_in_blocks(record_of(node), queries, 8, &pool, shared_short),
+               zyvo::rt::impl::LofWorkExceeded);
+  zyvo::rt::impl::LofWorkMeter shared_enough(unbounded.used());
+  std::vector<double> shared;
+  EXPECT_NO_THROW(shared = score_in_blocks(record_of(node), queries, 8, &pool, shared_enough));
+  EXPECT_EQ(shared, scores);
+  EXPECT_EQ(shared_enough.used(), unbounded.used());
 }
 
 TEST(LocalOutlierFactorTest, TheSelectionsStopAtTheirAllowance) {
@@ -349,6 +403,15 @@
       zyvo::rt::impl::LofWorkExceeded);
   EXPECT_NO_THROW(
       make_local_outlier_factor_node(reference, 8, 1, 3, "", 2.0, 0.0, {}, nullptr, taken));
+  // With a pool the build is held to the same allowance, and counts the same.
+  zyvo::rt::impl::ThreadPool pool(4);
+  EXPECT_THROW(
+      make_local_outlier_factor_node(reference, 8, 1, 3, "", 2.0, 0.0, {}, &pool, taken - 1),
+      zyvo::rt::impl::LofWorkExceeded);
+  uint64_t threaded = 0;
+  EXPECT_NO_THROW(make_local_outlier_factor_node(reference, 8, 1, 3, "", 2.0, 0.0, {}, &pool, taken,
+                                                 &threaded));
+  EXPECT_EQ(threaded, taken);
 }
 
 // What the tables' search counts as it runs is a count of what it does, never of time: the same
